When several watched files are ready at the same settle look, they reach the sender in an arbitrary order, so a later profile can go out before an earlier one. Hand them over oldest first by modification time, with a predictable order for equal times.

In settle I find a loop that walks a copy of m_settling directly from constBegin to constEnd. That copy is a QHash, so the visiting order follows the hashing of the paths and says nothing about when the files were written. Files are processed one by one in that loop, so the hash order is also the order in which the sender gets the files that are ready at one look. The connector's sender passes each path on to sendPath, so the order probably carries through to the upload.

I keep the copy and visit its entries in sorted order. The sort key is the recorded modifiedMs, and the path decides when two times are equal, because files written in a batch can share a timestamp. Another way would be to collect the ready files first and send them in a second pass, but that puts a delay between checking a file and handing it over. Sorting before the loop leaves each check where it is. The recorded time should be a sound key, since a file whose time has changed is probably left to settle again, which still has to be checked in the rest of the loop. A sorted vector of const iterators lets the loop body go on using it.key() as it does now. The iterators stay valid because they point into the local copy, which is const, while removals go to m_settling.

Take b.asvp with modifiedMs 1000 and a.asvp with modifiedMs 2000, both ready at the same look. Today either one may come first. With the sort, b.asvp always comes before a.asvp. If both have modifiedMs 1000, a.asvp comes first by its path.

The order holds within one look. An older file that is not ready yet should not hold back a newer one that is, because nothing in the sort makes the loop wait. A test should record the paths given to the sender, using several files whose modification times run against their names, and add one pair with equal times.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -150,7 +151,20 @@
     // The loop runs over a copy because entries are removed and replaced in m_settling along the
     // way.
     const QHash<QString, tagSeen> settling = m_settling;
-    for (auto it = settling.constBegin(); it != settling.constEnd(); ++it) {
+    // A hash has no useful order. The files that are ready at the same look are handed over oldest
+    // first, and by path when their times are equal. A file that is not ready yet does not hold
+    // back the ones after it.
+    using Entry = QHash<QString, tagSeen>::const_iterator;
+    std::vector<Entry> oldestFirst;
+    oldestFirst.reserve(static_cast<std::size_t>(settling.size()));
+    for (auto it = settling.constBegin(); it != settling.constEnd(); ++it)
+        oldestFirst.push_back(it);
+    std::sort(oldestFirst.begin(), oldestFirst.end(), [](const Entry &a, const Entry &b) {
+        if (a->modifiedMs != b->modifiedMs)
+            return a->modifiedMs < b->modifiedMs;
+        return a.key() < b.key();
+    });
+    for (const Entry &it : oldestFirst) {
         const QFileInfo info(it.key());
         if (!info.isFile()) {
             m_settling.remove(it.key()); // gone before it was sent
